When a folder is refused because another account may change it, the message lists only the rights in the first access list entry that counts against the folder. Windows can spread one account's rights over several entries, so staff may read that `BUILTIN\Users` may add folders, although a later entry also lets it add files.

The message should give the rights that this named account holds over the folder itself, from its entries together, so that staff know everything to take away from it. Which folders are refused, which account is named and the wording must stay the same.

The loop in `whyNotOwnFolder` goes through `facts.entries` and returns at the first entry that lets an untrusted account change the folder. The verdict is right, because one such entry is enough. The text, however, is built from `rightsText(entry.rights)`, which covers the rights of that single entry. The sentence has the form "X may change Y (...)", so a reader takes the words in brackets as the full extent of what X may do. That holds only when X has no other entry that adds a right over the folder itself.

On Windows one account can easily have several entries. An access list may hold one entry that allows adding folders and another that allows adding files, both for the same group. The Windows code turns each allowing entry of the list into its own `AccessEntry` through `windowsAccessEntry`, so the split reaches this function unchanged. The reason is then handed on together with the advice on how to fix the folder, which means staff act on this text.

Take a folder shown as `D:\logs`, owned by the administrators, with two entries for `BUILTIN\Users`: the first with `kAddFolder`, the second with `kAddFile`. Today the result is "BUILTIN\Users may change D:\logs (add folders or links)". Someone who removes just that right runs the program again and gets a second refusal, this time about adding files. With the rights gathered, the first answer is "BUILTIN\Users may change D:\logs (add files, add folders or links)". The words follow the order of the rights, not the order of the entries.

The gathering has to apply the same test as the refusal. An inherit-only entry concerns what the folder will hold, so its rights must not show up in a sentence about the folder itself. If the second entry above were inherit-only, the answer should still be "add folders or links" alone. I therefore move the existing conditions into a helper, `letsOtherChange`, which both the loop and the gathering call. Writing the conditions out a second time would let the two drift apart, and the message could then claim rights that the decision ignores.

The helper keeps the present rules as they are. Inherit-only and `creatorOwner` entries do not count, `ownerRights` stands for the folder's owner, trusted accounts are passed over, and an entry with none of the `kAll` rights is not a reason. It needs the owner only to resolve `ownerRights`, so it takes an `Account` and not the whole of `FolderFacts`. The comment about inherited entries and CREATOR OWNER moves with the condition it explains.

The second helper, `rightsTogether`, takes the facts and the entry that the loop stopped at, and combines the rights of the counting entries with the same name. The name is the only identity an `AccessEntry` carries beyond the broad `Account` kind. Matching on `Account::other` would be wrong, since that value covers any other account or group, and it would credit one group with what a different one may do. It is also the name that the message prints, so the rights listed belong to exactly the name that the reader sees.

Entries without a name need separate care. The message calls such an account "another account", and two empty names say nothing about whether the accounts are the same. Treating them as equal could add up the rights of two strangers. For an empty name `rightsTogether` returns the rights of that one entry, so this case reads exactly as it does today.

I considered building a merged entry list first and deciding over that. It would need a copy of the entries and a rule for where a merged entry stands in the order, and the order decides which account gets named. Leaving the loop in charge of the choice avoids both questions: the first counting entry still picks the account, and the second pass only completes its rights. Access lists are short, and that pass runs just once, on the way to a refusal, so its cost does not matter. I also leave the other accounts out of the sentence, because the function promises the first reason found, not a survey of the folder.

Nothing changes for callers in type or verdict. A folder is refused exactly when it was before, since the loop applies the same conditions in the same order, and an account with one counting entry gets the same text. On POSIX the entries come from the mode bits, one for the world and one for the group under different names, so those messages probably never differ.

A test should pin the two-entry example with its full text, and the same list with another account's entry in between, whose rights must not leak in. It should also cover an inherit-only second entry under the same name, which must add nothing, and two unnamed entries with different rights, where only those of the first appear. A last case with the same right in both entries should show the word once, which follows from combining the rights as bits.

@@ -12,6 +12,15 @@
 
 bool trusted(Account account) {
     return account == Account::system || account == Account::administrators || account == Account::self;
+}
+
+// Whether the entry lets an account that is not trusted change the folder itself, which `owner` owns.
+bool letsOtherChange(const AccessEntry& entry, Account owner) {
+    // Inherited by what the folder will hold, not about the folder; CREATOR OWNER's entry is
+    // given to whoever makes a child, and only those who may add can make one.
+    if (entry.inheritOnly || entry.account == Account::creatorOwner) return false;
+    const Account who = entry.account == Account::ownerRights ? owner : entry.account;
+    return !trusted(who) && (entry.rights & folder_rights::kAll) != 0;
 }
 
 // "add files, add folders", in the order of the rights.
@@ -33,6 +42,19 @@
     return text;
 }
 
+// What the account of `found`, an entry of these facts, may do to the folder by all its entries
+// together: an access list may spread one account's rights over several.
+unsigned rightsTogether(const FolderFacts& facts, const AccessEntry& found) {
+    // Two entries without a name may be two accounts': each stands alone.
+    if (found.name.empty()) return found.rights;
+    unsigned rights = found.rights;
+    for (const AccessEntry& entry : facts.entries) {
+        // Only what counts against the folder is told of it, as in the decision.
+        if (entry.name == found.name && letsOtherChange(entry, facts.owner)) rights |= entry.rights;
+    }
+    return rights;
+}
+
 }  // namespace
 
 std::optional<std::string> whyNotOwnFolder(const FolderFacts& facts, std::string_view shown) {
@@ -43,13 +65,10 @@
     }
     if (facts.noAccessList) return fmt::format("{} has no access list: every account may change it", shown);
     for (const AccessEntry& entry : facts.entries) {
-        // Inherited by what the folder will hold, not about the folder; CREATOR OWNER's entry is
-        // given to whoever makes a child, and only those who may add can make one.
-        if (entry.inheritOnly || entry.account == Account::creatorOwner) continue;
-        const Account who = entry.account == Account::ownerRights ? facts.owner : entry.account;
-        if (trusted(who) || (entry.rights & folder_rights::kAll) == 0) continue;
+        if (!letsOtherChange(entry, facts.owner)) continue;
+        // The first such entry says which account is named; its other entries may say more of it.
         return fmt::format("{} may change {} ({})", entry.name.empty() ? std::string("another account") : entry.name,
-                           shown, rightsText(entry.rights));
+                           shown, rightsText(rightsTogether(facts, entry)));
     }
     return std::nullopt;
 }
